Releasing a key that does not move the aiming cursor, such as the action key, resets the cursor's speed even while a direction key is still held. The cursor should keep its speed in that case, so that players can tap while moving across the picture without being slowed down.

onKeyUp sets cursorStep_ back to kFirstCursorStep as its first statement, without looking at key. The reset exists so that a fresh press of a direction key starts slowly, at 2, after a held one has worked its way up towards kLastCursorStep, which is 8. The release of the action key or of a soft key says nothing about whether a direction key is still down, yet it has the same effect. A player who aims with the gamepad can hold a direction and tap with the action key, and this is probably where the slowdown is felt most.

The reset should therefore depend on the released key. I put that question into a small predicate, movesCursor, in the anonymous namespace beside the two step constants. It answers true for kLeft, kRight, kUp and kDown. Excluding only kAction would be shorter, but kLeftSoftKey, kRightSoftKey and any unrelated key would still reset the speed. Tracking which direction keys are down would need new state in GameScreen, and that is more than this problem calls for.

Suppose kRight is held and cursorStep_ has reached 8, and then kAction is pressed and released. Today the release makes cursorStep_ 2, so the next repeat of kRight starts from the slow step again. With the check, cursorStep_ stays at 8. If kRight itself is released, cursorStep_ becomes 2 both today and afterwards.

The reset stays ahead of the game_ null check, so a direction key released while there is no game still restores the slow step. Releasing one of two held direction keys also resets the speed, as it does now, and I leave that alone. A test should build up speed with repeated kRight key-downs, send onKeyUp for kAction, and check that the next kRight moves the cursor by the full step. It should then release kRight and check that the following press moves by the first step, with the cursor far enough from the picture's edge for both moves.

@@ -11,6 +11,19 @@
 
 constexpr int kFirstCursorStep = 2;
 constexpr int kLastCursorStep = 8;
+
+// The direction keys: the cursor speeds up while one of them is held.
+bool movesCursor(std::uint32_t key) {
+    switch (key) {
+        case platform::key::kLeft:
+        case platform::key::kRight:
+        case platform::key::kUp:
+        case platform::key::kDown:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -84,7 +97,11 @@
 }
 
 int GameScreen::onKeyUp(std::uint32_t key) {
-    cursorStep_ = kFirstCursorStep;
+    // Another key's release, such as the action key's after a tap, leaves the
+    // speed alone: a direction key may still be held.
+    if (movesCursor(key)) {
+        cursorStep_ = kFirstCursorStep;
+    }
     if (game_ == nullptr) {
         return 0;
     }
